WindowTitle and WindowPid each carry their own copy of the same Xlib property read: the local variables for the results, the XGetWindowProperty call, the checks for success, for data and for the expected type, and the XFree at the end. The lines that matter, taking the text or the process id, are hard to pick out, and a correction to one copy can easily miss the other. Please have the two functions share this handling, including the release of the memory. The titles and process ids they return must stay as they are.

WindowTitle and WindowPid both read one property of a window, and most of their lines serve Xlib rather than the question being asked. Each interns an atom and declares type, format, count, after and data. Each then calls XGetWindowProperty with offset 0 and delete set to False, tests for Success, for non-null data and for the expected type, and finally calls XFree if data is set. The real differences are small: the property name, the requested type, the length (1024 against 1) and what is done with the bytes.

The duplication matters because the contract of XGetWindowProperty is easy to get slightly wrong. The call reports the actual type separately from its status, so Success alone does not mean that the value is usable, and memory may have to be freed even when the value is rejected. Both functions handle this correctly today, but they do so twice, with the free placed after the condition so that it covers both outcomes. I want that rule written down once.

I will add a helper, ReadProperty, which takes the property name, the requested type and the length, and returns a small struct, Property, with the data, the format and the count. The data sits in a std::unique_ptr whose deleter is XFree, so ownership travels with the result and neither caller has to free anything. The helper takes ownership as soon as the call returns, and then drops the data if the status is not Success or the actual type differs from the requested one. A caller therefore needs a single test, data against null, to know that the property exists with the right type.

A helper that copied the bytes into a std::string would avoid the smart pointer, but it fits badly here. Xlib hands 32-bit items over as longs, so the helper would have to compute a byte size from the format, and WindowPid would have to copy the value out again. Handing back Xlib's own buffer keeps the existing reads as they are. A raw pointer in the struct would be shorter still, but it would leave an XFree in both callers, which is half of the repetition I want to remove.

The checks that belong to only one caller stay with that caller. WindowPid insists on format 32 and a count of 1, while WindowTitle tests neither, so I will not move a format check into the helper: that would tighten the title path. After a type mismatch, format and count may still hold what Xlib reported, so the comment on Property says that null data is the signal to look at.

Take a window whose _NET_WM_PID is a single CARDINAL with the value 4321. Today the condition holds, pid is set from the unsigned long, and 4321 is returned after the free. With the helper, data is non-null, format is 32 and count is 1, so the same cast returns 4321 and the buffer is released when the local Property goes out of scope. If the property is missing, the actual type is None, which differs from XA_CARDINAL, and the result is 0 both before and after.

For the title, take a window whose _NET_WM_NAME has type STRING instead of UTF8_STRING. The present condition fails on type == utf8, title stays empty, and the function goes on to XFetchName. With the helper, data is null for the same reason and the same fallback follows. A UTF8_STRING property with a count of 0 also still falls back, because I keep the title.empty() test. One detail does shift: UTF8_STRING is now interned before _NET_WM_NAME. Since both atoms are interned with False in either order, the answers do not depend on it.

These functions are internal, so a test would probably have to go through ActivateWindow on a virtual display. It should pin down a window with a matching process id and UTF-8 title, one that has only the legacy title, and one without _NET_WM_PID, which must not match a positive pid. The call in main.cpp passes the class name, the title and the lock holder's process id, and its signature is unaffected.

@@ -5,25 +5,41 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace velquin {
 namespace {
 
+// A window property as Xlib hands it over. Without data (the window has no such property, or one
+// of another type), format and count mean nothing.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, &XFree};
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads up to length 32-bit units of the named property, if it is of the given type.
+Property ReadProperty(Display* display, Window window, const char* name, Atom type, long length) {
+  Property result;
+  Atom actualType = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                        length, False, type, &actualType, &result.format,
+                                        &result.count, &after, &data);
+  result.data.reset(data);
+  if (status != Success || actualType != type) result.data.reset();
+  return result;
+}
+
 std::string WindowTitle(Display* display, Window window) {
   // Prefer the UTF-8 title that toolkits set; fall back to the legacy one.
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Property netWmName = ReadProperty(display, window, "_NET_WM_NAME", utf8, 1024);
   std::string title;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
+  if (netWmName.data != nullptr) {
+    title.assign(reinterpret_cast<const char*>(netWmName.data.get()), netWmName.count);
   }
-  if (data != nullptr) XFree(data);
   if (!title.empty()) return title;
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name != nullptr) {
@@ -35,20 +51,10 @@
 
 // The _NET_WM_PID of the window; 0 when it has none.
 pid_t WindowPid(Display* display, Window window) {
-  const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-    // Xlib hands 32-bit items as longs.
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const Property netWmPid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (netWmPid.data == nullptr || netWmPid.format != 32 || netWmPid.count != 1) return 0;
+  // Xlib hands 32-bit items as longs.
+  return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(netWmPid.data.get()));
 }
 
 bool Matches(Display* display, Window window, const std::string& wmClass,
